The log record and level tests should give the same result whatever QZR_ERR_LOGLEVEL holds in the shell that starts them. That variable outranks a level setting, yet the LogCapture fixture asks for "info" without shielding itself from it, so a developer who has it set to "debug" gets failures that say nothing about the code. The tests that do shield themselves throw away the developer's value for the rest of the run. Please keep an inherited value out of these tests and put it back afterwards. Also check the child process levels without the variable, not only with an unusable one.

The LogCapture fixture swaps in an in-memory stream and then calls logParseLevels("info"), which reads as if the levels were now known. They are not, because QZR_ERR_LOGLEVEL takes precedence over the setting passed to logParseLevels. The fixture never touches that variable, so its starting levels depend on the environment of whoever runs the tests.

Take a shell with QZR_ERR_LOGLEVEL=debug. At present SetUp asks for "info", the variable wins, and sfx.main ends up at level 6 instead of 4. Any test on this fixture that expects a debug record to be dropped then finds it in the captured text. With the variable taken out before SetUp runs, the same call gives level 4, which is what the fixture means to establish.

LevelGuard already exists for this purpose, but it has a fault of its own. Its constructor unsets the variable without looking at it, and its destructor unsets it again before resetting the levels. An inherited "debug" is therefore gone for every test that follows in the same process. If I used the guard in the fixture as it stands, that loss would simply happen in more tests, so the guard has to be corrected before it is shared.

I make the guard copy the inherited value into a std::optional<std::string> and write it back at the end. The copy has to be a real string, because the pointer that getenv returns may no longer be valid once the variable is unset. The optional keeps an absent variable apart from one set to an empty text, and only a variable that was present is written back. I delete the copy operations, since two guards restoring the same value would make no sense.

The order in the destructor matters. A test body may have set the variable itself, so it is unset first, then logParseLevels(nullptr) resets the table, and only then does the saved value return. Restoring before the parse would let an inherited "debug" leak into the level table that the next test starts with. With my order the table is left as the present guard leaves it, and only the environment differs.

In the fixture the guard becomes a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the variable is absent for the whole test and the levels are reset once the captured stream is closed and the saved one is back. That makes the logParseLevels(nullptr) call in TearDown redundant, and I drop it. Calling testUnsetEnv directly in SetUp would be shorter, but it would repeat the very fault of losing the caller's value. The struct also has to move above the fixture, because a member needs a complete type.

The child level cases have a smaller isolation problem. The variable still holds "nonsense" from the check just before them when their loop runs, so the ordinary situation, with no variable at all, is not covered there. The outcome should be the same either way, since a value that cannot be parsed is ignored. I keep the existing run and add a second one with the variable unset, which loses no check. For example, the setting "debug" on an sfx process must give the child level "DEBUG" in both runs. The failure text names the variable's state so that the two runs can be told apart.

The outer loop needs one typed null pointer, because a string literal and a bare nullptr do not deduce a common element type in a braced list. testSetEnv hands its value straight to osSetEnv, and testUnsetEnv is the same call with a null value, so passing null there is the established way to unset. The saved processType is still restored once, after both runs.

A new test should pin what the guard promises. It sets the variable to "debug" and parses "info", which gives level 6 and shows the hazard. Inside a nested guard the same parse must give 4. The inner scope then sets the variable to "trace", reaches level 8 and ends in that state, and afterwards the level must be 4 again. That last check fails if the destructor parses before it clears what the body left behind.

I leave the restored value itself without a check. The guard reads through getenv while the tests write through osSetEnv, and on Windows those two may probably work on separate copies of the environment; that still has to be checked. A value inherited from the shell is safe in either case, because getenv knows it from process start. A check that sets the variable in the test and expects the guard to return it would rest on that unconfirmed detail.

@@ -1,7 +1,9 @@
 // Log records and levels: lines and prefixes, dumps, error-buffer modes, record filtering, the level syntax and
 // logInit's option scan.
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -30,9 +32,27 @@
   return line.substr(m.length(0));
 }
 
+// Keeps QZR_ERR_LOGLEVEL, which overrides a level setting, out of the environment for the life of a scope. Afterwards
+// the levels are the default ones and the variable has the value it came with.
+struct LevelGuard {
+  std::optional<std::string> inherited;
+  LevelGuard() {
+    if (const char* value = getenv("QZR_ERR_LOGLEVEL")) inherited = value;
+    testUnsetEnv("QZR_ERR_LOGLEVEL");
+  }
+  ~LevelGuard() {
+    testUnsetEnv("QZR_ERR_LOGLEVEL");  // the test may have set it
+    logParseLevels(nullptr);
+    if (inherited) testSetEnv("QZR_ERR_LOGLEVEL", inherited->c_str());
+  }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+};
+
 // Points the log at an in-memory stream for the life of the fixture.
 class LogCapture : public ::testing::Test {
  protected:
+  LevelGuard guard;  // set up before SetUp, undone after TearDown
   void SetUp() override {
     saved = std::exchange(logOut.stream, stream = iosNewLevel(&sink, &iostest::mockOutOps));
     logParseLevels("info");
@@ -41,7 +61,6 @@
     logEnableErrorBuffer(0);
     logOut.stream = saved;
     iosClose(stream);
-    logParseLevels(nullptr);
   }
   std::vector<std::string> lines() const {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "unterminated line";
@@ -194,11 +213,6 @@
   ADD_FAILURE() << "no category " << name;
   return 99;
 }
-
-struct LevelGuard {
-  LevelGuard() { testUnsetEnv("QZR_ERR_LOGLEVEL"); }
-  ~LevelGuard() { testUnsetEnv("QZR_ERR_LOGLEVEL"), logParseLevels(nullptr); }
-};
 
 }  // namespace
 
@@ -256,12 +270,34 @@
                     {processTypeSfx, nullptr, "INFO"},
                     {1, "debug,runner.common.zip=trace", "DEBUG,runner.common.zip=trace"}};
   const uint32_t saved = processType;
-  for (const auto& c : childCases) {
-    processType = c.type;
-    logParseLevels(c.setting);
-    EXPECT_STREQ(logGetChildLevel(), c.child) << (c.setting ? c.setting : "<null>");
+  // The same with a variable that cannot be parsed and with none.
+  for (const char* variable : {"nonsense", (const char*)nullptr}) {
+    testSetEnv("QZR_ERR_LOGLEVEL", variable);
+    for (const auto& c : childCases) {
+      processType = c.type;
+      logParseLevels(c.setting);
+      EXPECT_STREQ(logGetChildLevel(), c.child)
+          << (c.setting ? c.setting : "<null>") << ", variable " << (variable ? variable : "<unset>");
+    }
   }
   processType = saved;
+}
+
+// A variable from outside does not reach the levels inside a guard, nor one set inside the levels after it.
+TEST(LogLevels, GuardShutsOutTheVariable) {
+  LevelGuard g;
+  testSetEnv("QZR_ERR_LOGLEVEL", "debug");
+  logParseLevels("info");
+  EXPECT_EQ(level("sfx.main"), 6u);  // what an inherited variable does
+  {
+    LevelGuard inner;
+    logParseLevels("info");
+    EXPECT_EQ(level("sfx.main"), 4u);
+    testSetEnv("QZR_ERR_LOGLEVEL", "trace");
+    logParseLevels("info");
+    EXPECT_EQ(level("sfx.main"), 8u);
+  }
+  EXPECT_EQ(level("sfx.main"), 4u);
 }
 
 TEST(LogInit, ConsumesOptionsUpToDoubleDash) {
